The Studio window tests wait badly for a program that has ended. If the Studio crashes while a test waits for a log line or a picture, the test sits out the full limit, up to a minute. The check for the searching screen even accepts an empty screen with no Studio behind it. Failed waits for the first live video and for the title bar also leave no picture. Waits on a running Studio should fail promptly once it ends, giving the exit code and log. Every screen wait should keep its last picture, including the one for moving video, and report its colour figures on failure.

These tests do most of their work by waiting: for a line in the Studio's log, or for a screenshot that meets a condition. Each wait is a bare `WaitUntil` around a lambda that looks at the log or the screen and at nothing else. The process that should produce the line or the picture is never asked whether it still runs. That is the common cause of the weaknesses I want to fix.

The first consequence is lost time. `WaitUntil` polls until its condition holds or the limit has passed. When the Studio dies early, the wait for the live picture still grabs the screen every 200 ms for 60 seconds, although no later picture can differ. The log waits behave the same way with their limits of 20 and 30 seconds.

The second consequence is more serious, because a check can pass for the wrong reason. The searching screen is recognised by `Stats(searching).saturatedShare < 0.02`, that is, by the absence of strong colours. A plain black screen has none either. If the Studio crashes when the camera unit goes away, its window disappears, `saturatedShare` is 0, and `searchingShown` becomes true. The next wait for video then fails after 60 seconds, which points the reader at reconnection instead of at the crash.

The third weakness is the evidence. In the live case `ASSERT_TRUE(live)` stands before `SaveShot`, so a failure returns from the test before the picture is written. The title bar case has the same order and does not print the log either. The moving check never saves its second picture. Yet a person who looks into a failed screen wait needs exactly that last picture.

I put the remedy in the fixture, since it already owns `Log` and `screenshots_` and all the waits on a Studio can share it. `WaitFor` takes the child process, the log's name, the condition, the limit and the polling period. It still runs on `WaitUntil`, so the rule that the condition is evaluated once more after the limit carries over. `WaitForLog` and `WaitForScreen` are thin layers on top of it for the two things these tests look at.

The alternative is to put `studio->Running()` into each lambda. That would end the waits early, but a plain bool cannot say why it is true, so every call site would need a second check to tell success from a dead process. Changing `WaitUntil` itself is also wrong, because it is a general helper that knows nothing of processes. Returning `::testing::AssertionResult` solves the reporting: the call goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, and the reason travels with the result.

The order inside the polling lambda matters. `WaitFor` evaluates the condition first and asks `Running` afterwards. If it asked first, the Studio could end between the two steps and an empty screen would again be accepted. With the process asked last, a picture counts only if the Studio still runs after it was taken. A very small window remains while a process is in the middle of exiting, but the later checks on video and exit code probably catch that.

A condition that holds while the Studio has already ended is therefore a failure. I considered accepting a log line written just before the end, but none of these waits wants that. Each is followed by steps that need a live program: a signal, a click, a second start or another picture. The checks for an expected end keep using `Wait` directly.

Take a Studio that cannot be started at all. The child helper then reports exit code 127. Under the present lines, the wait for the host line runs for its full 20 seconds and then prints an empty log. Under the new lines, one of the first polls finds the process gone, and the message says that the Studio ended with exit code 127, followed by the log's name and its content.

Now take a segmentation fault after the unit has gone. The helper reports 128 plus the signal number, so 139. Today `saturatedShare` is 0, the comparison with 0.02 succeeds, and the searching check passes. With the new wait the comparison succeeds as well, but `running` is false, so the result is a failure that names 139. The text at that call has to change too: "video still shown" would be untrue for a crash, so it becomes "no searching screen after the unit went away".

`WaitForScreen` saves the last picture before it looks at the result, so accepted and refused pictures both reach the screenshots folder. The existing file names stay, and the moving check gains `studio-moving.png`. On failure the message adds the share of strong colours and the spread, which shows how far a picture was from a threshold such as 0.2. If no picture could be taken, the message says so and quotes no figures, because `Stats` needs pixels to work on.

The title bar case needs some care. Its lambda checks that the splash has finished before it grabs the screen, while `WaitForScreen` always grabs first. Folding both into one condition could accept a picture taken just before the splash ended. I therefore wait for the splash and then for the bar colour, in the same order as today. Each part gets 60 seconds, so a hanging but running Studio can take longer to fail there; in return the failure shows which of the two steps is missing.

The same test parses the UI scale by hand inside a lambda that also assigns `s`. Once the wait is only about the line being present, the value can be read afterwards with `UiScaleIn`, which does the same search and the same `std::stof`. That makes `s` a constant and leaves the arithmetic for the close button as it is.

The checks should lose none of their strictness. The thresholds 0.2, 0.05 and 0.02, the bar colour range and the limits of the individual waits stay the same, and the new demand is that the Studio is alive when a wait succeeds. A healthy program already meets it, because each test later needs that same process to end with exit code 0. To confirm the failure paths, I would kill the Studio by hand during the live and searching waits and check that the message and the picture appear promptly.

@@ -102,6 +102,60 @@
     }
     std::string Log(const char* name) const { return ReadText(root_ / name); }
 
+    // Waits until `condition` holds while the Studio runs. A Studio that has
+    // ended fails the wait at once, even when the condition holds: an empty
+    // screen must not pass for a screen of the Studio. A failure carries the
+    // reason and the Studio's log.
+    ::testing::AssertionResult WaitFor(Child& studio, const char* log, const std::function<bool()>& condition,
+                                       std::chrono::milliseconds limit,
+                                       std::chrono::milliseconds period = 20ms) const {
+        bool holds = false, running = true;
+        WaitUntil(
+            [&] {
+                holds = condition();
+                running = studio.Running();  // asked last: the Studio outlived what the condition saw
+                return holds || !running;
+            },
+            limit, period);
+        if (holds && running) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (running) {
+            failure << "not within " << limit.count() << " ms";
+        } else {
+            failure << "the Studio ended with exit code " << studio.Wait(0ms);
+        }
+        return failure << "; " << log << ":\n" << Log(log);
+    }
+    // Waits until the Studio's log contains `text`.
+    ::testing::AssertionResult WaitForLog(Child& studio, const char* log, const std::string& text,
+                                          std::chrono::milliseconds limit) const {
+        return WaitFor(studio, log, [&] { return Log(log).find(text) != std::string::npos; }, limit);
+    }
+    // Waits until a picture of the whole screen meets `condition`. `shot` is
+    // the last picture taken, saved as `file` whether it was accepted or not.
+    ::testing::AssertionResult WaitForScreen(Child& studio, const char* log,
+                                             const std::function<bool(const Shot&)>& condition,
+                                             std::chrono::milliseconds limit, const char* file, Shot& shot) const {
+        const ::testing::AssertionResult result = WaitFor(
+            studio, log,
+            [&] {
+                shot = testsupport::GrabScreen();
+                return shot.ok && condition(shot);
+            },
+            limit, 200ms);
+        const bool saved = testsupport::SaveShot(shot, screenshots_ / file);
+        if (result) return result;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (shot.ok) {
+            const RegionStats stats = Stats(shot);
+            failure << "last picture (" << (saved ? file : "not saved") << "): strong colours "
+                    << stats.saturatedShare << ", spread " << stats.spread << "; ";
+        } else {
+            failure << "no picture of the screen; ";
+        }
+        return failure << result.message();
+    }
+
     fs::path root_, dataFolder_, screenshots_;
 };
 
@@ -110,53 +164,31 @@
     std::ofstream(dataFolder_ / "settings.ini") << "[Layout]\nLayoutStyle=SplitVertical\nDPI=96\n";
     auto sim = StartSim("127.0.50.1", "sim1.log");
     auto studio = StartStudio("studio.log");
-    ASSERT_TRUE(WaitUntil([&] { return Log("studio.log").find("Found host ip (127.0.50.1)") != std::string::npos; },
-                        20s))
-        << Log("studio.log");
+    ASSERT_TRUE(WaitForLog(*studio, "studio.log", "Found host ip (127.0.50.1)", 20s));
 
     // Live video: the view area is not uniform and moves. (The splash ends after 3 s.)
+    const auto video = [](const Shot& s) { return Stats(s).saturatedShare > 0.2; };
     Shot first, second;
-    const bool live = WaitUntil(
-        [&] {
-            first = testsupport::GrabScreen();
-            return first.ok && Stats(first).saturatedShare > 0.2;
-        },
-        60s, 200ms);
-    ASSERT_TRUE(live) << "no video on screen; log:\n" << Log("studio.log");
-    testsupport::SaveShot(first, screenshots_ / "studio-live.png");
+    ASSERT_TRUE(WaitForScreen(*studio, "studio.log", video, 60s, "studio-live.png", first)) << "no video on screen";
     EXPECT_GT(Stats(first).spread, 20.0);
-    const bool moving = WaitUntil(
-        [&] {
-            second = testsupport::GrabScreen();
-            return second.ok && Difference(first, second) > 0.05;
-        },
-        10s, 200ms);
-    EXPECT_TRUE(moving) << "the pictures do not change";
+    const auto moved = [&](const Shot& s) { return Difference(first, s) > 0.05; };
+    EXPECT_TRUE(WaitForScreen(*studio, "studio.log", moved, 10s, "studio-moving.png", second))
+        << "the pictures do not change";
 
     // The unit goes away: the searching screen comes back within a few seconds.
     sim->Signal(SIGTERM);
     EXPECT_GE(sim->Wait(10s), 0);
+    // (An empty screen has no strong colours either; the wait needs a running Studio.)
+    const auto noVideo = [](const Shot& s) { return Stats(s).saturatedShare < 0.02; };
     Shot searching;
-    const bool searchingShown = WaitUntil(
-        [&] {
-            searching = testsupport::GrabScreen();
-            return searching.ok && Stats(searching).saturatedShare < 0.02;
-        },
-        30s, 200ms);
-    EXPECT_TRUE(searchingShown) << "video still shown after the unit went away";
-    testsupport::SaveShot(searching, screenshots_ / "studio-searching.png");
+    EXPECT_TRUE(WaitForScreen(*studio, "studio.log", noVideo, 30s, "studio-searching.png", searching))
+        << "no searching screen after the unit went away";
 
     // It comes back: video again.
     sim = StartSim("127.0.50.1", "sim2.log");
     Shot again;
-    const bool liveAgain = WaitUntil(
-        [&] {
-            again = testsupport::GrabScreen();
-            return again.ok && Stats(again).saturatedShare > 0.2;
-        },
-        60s, 200ms);
-    EXPECT_TRUE(liveAgain) << Log("studio.log");
-    testsupport::SaveShot(again, screenshots_ / "studio-live-again.png");
+    EXPECT_TRUE(WaitForScreen(*studio, "studio.log", video, 60s, "studio-live-again.png", again))
+        << "no video after the unit came back";
 
     // SIGTERM: settings with the window geometry, then "End", exit code 0.
     studio->Signal(SIGTERM);
@@ -178,9 +210,7 @@
 TEST_F(StudioTest, SecondInstanceHandsOverAndEnds) {
     auto first = StartStudio("first.log");
     // The first instance listens for hand-overs once its window is up.
-    ASSERT_TRUE(WaitUntil([&] { return Log("first.log").find("listening for other instances") != std::string::npos; },
-                          30s))
-        << Log("first.log");
+    ASSERT_TRUE(WaitForLog(*first, "first.log", "listening for other instances", 30s));
     auto second = StartStudio("second.log");
     EXPECT_EQ(second->Wait(10s), 0);
     EXPECT_NE(Log("second.log").find("Switching to an existing instance of ORVEX Studio"), std::string::npos)
@@ -195,32 +225,22 @@
     std::ofstream(dataFolder_ / "settings.ini")
         << "[Layout]\nWindowPosX=100\nWindowPosY=100\nWindowWidth=1200\nWindowHeight=700\nDPI=96\n";
     auto studio = StartStudio("studio.log");
-    float s = 0;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const std::string log = Log("studio.log");
-            const size_t at = log.find("UI scale ");
-            if (at == std::string::npos) return false;
-            s = std::stof(log.substr(at + 9));
-            return true;
-        },
-        20s))
-        << Log("studio.log");
+    ASSERT_TRUE(WaitForLog(*studio, "studio.log", "UI scale ", 20s));
+    const float s = testsupport::UiScaleIn(Log("studio.log"));
     // The close button: 32 x 32 times the scale, 40 x scale from the right edge, centred in the band.
     const int x = int(100 + 1200 - 40 * s + 16 * s), y = int(100 + int(48 * s) / 2);
     // Wait for the main window (the splash takes every click while it shows):
     // the band left of the buttons turns from white to the bar colour.
+    ASSERT_TRUE(WaitFor(
+        *studio, "studio.log", [&] { return testsupport::SplashFinished(Log("studio.log")); }, 60s))
+        << "the splash did not finish";
+    const auto barColour = [&](const Shot& shot) {
+        const uint8_t* p = shot.At(600, 100 + int(8 * s));
+        return p[0] >= 15 && p[0] <= 30 && p[2] >= 15 && p[2] <= 30;  // (22, 23, 24)
+    };
     Shot band;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            if (!testsupport::SplashFinished(Log("studio.log"))) return false;
-            band = testsupport::GrabScreen();
-            if (!band.ok) return false;
-            const uint8_t* p = band.At(600, 100 + int(8 * s));
-            return p[0] >= 15 && p[0] <= 30 && p[2] >= 15 && p[2] <= 30;  // (22, 23, 24)
-        },
-        60s, 200ms));
-    testsupport::SaveShot(band, screenshots_ / "studio-title-bar.png");
+    ASSERT_TRUE(WaitForScreen(*studio, "studio.log", barColour, 60s, "studio-title-bar.png", band))
+        << "no title bar on screen";
     const std::string click = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
     ASSERT_EQ(std::system(click.c_str()), 0);
     EXPECT_EQ(studio->Wait(20s), 0) << Log("studio.log");
